When a UTF-8 file is imported, some characters that matter little to the reader come out as "?" because Windows-1250 has no byte for them. An em space at the end of a line leaves a stray "?" that trimming cannot remove, a non-breaking hyphen or a minus sign breaks up a name or number, and a zero-width space adds a "?" where nothing was visible. Such blanks should read as ordinary spaces, such hyphens as "-", and zero-width and text direction marks should disappear. These lines should not be reported as damaged. Letters Windows-1250 cannot hold must still become "?" and be reported.

The reader passes each decoded line through `naZnakyKodovani`, which encodes the text to Windows-1250 and decodes it again. A character without a byte there comes back as "?", and `nahrazeno` is set because the result differs from the input. That is right for a letter the code page lacks. It is too harsh for a character that differs from a Windows-1250 one only in width or line-breaking behaviour, or that has no visible form at all.

The order of the steps makes blanks worse. The loop calls `trimmed()` on `znaky`, which is already the converted text. An em space at the end of a line is a blank that `trimmed()` would remove, but by then it is a question mark and stays. For the UTF-8 line "12;Novák" followed by U+2003, the present code yields "12;Novák?" and puts the line number into `radkySNahradou`. The header promises lines trimmed of blanks, so this result falls short of it.

Characters inside a line suffer too. "Frýdek", U+2011 and "Místek" become "Frýdek?Místek", although Windows-1250 has a plain hyphen that says the same. A zero-width space after a name, easily picked up when text is copied from a web page, turns into a "?" that the author of the file never saw. The CSV, Cs2 and results readers all go through `nacistRadkyTextu`, so the stray mark probably ends up in the texts of the race.

I want a separate step between decoding and `naZnakyKodovani` that gives such characters their Windows-1250 counterparts. It first asks `Win1250::bajt` whether the character has a byte, and if so keeps it untouched. This matters for the no-break space U+00A0 and the tab, which `QChar::isSpace()` also accepts but which the code page can hold. Of the remaining characters, blanks become a space, four hyphen-like characters become "-", and the invisible marks are left out. Anything else passes through unchanged, so `naZnakyKodovani` still replaces it and reports the line.

Trimming before the conversion would be a smaller change, but it would cure only the blanks at the ends of a line. A thin space between two words, or a non-breaking hyphen, would still become "?". Changing `Win1250::zakodovat` would reach further than the import of text files, since it also serves code that writes fixed-width fields and must keep one byte per character. Keeping the step here confines the new behaviour to text files read as UTF-8.

For the invisible marks I prefer explicit ranges to the Unicode format category. That category also contains a few signs with a visible shape, such as the Arabic number sign, and dropping those silently would hide a real loss. The ranges cover U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The hyphens are U+2010, U+2011, U+2012 and U+2212. En and em dashes need no entry, because Windows-1250 has both and the byte check keeps them.

The step runs on the result of `zUtf8`, after normalization to form C, so a letter written with a combining caron is already joined when I ask for its byte. Working by `QChar` is safe for characters outside the basic plane: neither half of a surrogate pair is a blank or falls into the ranges, so both halves are kept in order and reach the encoder as they do today. Lines decoded from Windows-1250 bypass the step, since their characters come from that code page in the first place.

With the new step, "12;Novák" with its em space becomes "12;Novák" plus an ordinary space, `trimmed()` removes that space, and the line is not listed in `radkySNahradou`, because the comparison now sees text that survives the round trip. "Frýdek-Místek" comes out with a plain hyphen and is not listed either. A line holding the Cyrillic letter "Я" and a zero-width space gives "?" instead of "??", and it is still listed, because the letter really was lost. A line holding just a zero-width space becomes an empty line but still counts as a line, so the numbering of later lines does not move.

Tests should pin down an em space at the end and a thin space in the middle of a line, each of the four hyphens, one mark from each invisible range, and the mixed line with "Я". A no-break space between two words should be checked to stay as it is. In each case the test should check `radkySNahradou` together with the text, since the report has to agree with what was actually replaced.

@@ -2,16 +2,48 @@
 
 #include "model/Win1250.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char ZnackaPoradiUtf8[] = "\xEF\xBB\xBF";
 
+// A run of neighbouring characters, both ends included.
+struct RozsahZnaku {
+    char16_t prvni;
+    char16_t posledni;
+};
+
+// Characters with no look of their own: zero-width spaces and joiners, marks of
+// the text direction and a byte-order mark left inside the text.
+constexpr RozsahZnaku NeviditelneZnaky[] = {
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2060},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},
+};
+
+// Hyphen, non-breaking hyphen, figure dash and minus sign.
+constexpr char16_t Spojovniky[] = {0x2010, 0x2011, 0x2012, 0x2212};
+
 bool maZnackuPoradiUtf8(QByteArrayView bajty) {
     return bajty.startsWith(QByteArrayView(ZnackaPoradiUtf8));
+}
+
+bool jeNeviditelny(QChar znak) {
+    const char16_t kod = znak.unicode();
+    return std::any_of(std::begin(NeviditelneZnaky), std::end(NeviditelneZnaky),
+                       [kod](const RozsahZnaku& r) { return kod >= r.prvni && kod <= r.posledni; });
+}
+
+bool jeSpojovnik(QChar znak) {
+    return std::find(std::begin(Spojovniky), std::end(Spojovniky), znak.unicode())
+        != std::end(Spojovniky);
 }
 
 // A line in the code page of the race: what has no byte there becomes "?".
@@ -25,6 +57,24 @@
 // Windows-1250 holds only joined.
 QString zUtf8(QByteArrayView radek) {
     return QString::fromUtf8(radek).normalized(QString::NormalizationForm_C);
+}
+
+// Gives blanks and hyphens that Windows-1250 lacks their plain form and leaves
+// out invisible characters it lacks, so that they do not end as "?".
+QString sObdobami(const QString& text) {
+    QString vysledek;
+    vysledek.reserve(text.size());
+    for (const QChar znak : text) {
+        if (Win1250::bajt(znak.unicode()))
+            vysledek += znak;
+        else if (znak.isSpace())
+            vysledek += QChar(u' ');
+        else if (jeSpojovnik(znak))
+            vysledek += QChar(u'-');
+        else if (!jeNeviditelny(znak))
+            vysledek += znak; // left for naZnakyKodovani to replace and report
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
             radek.chop(1);
         bool nahrazeno = false;
         const QString znaky = naZnakyKodovani(
-            utf8 ? zUtf8(radek) : Win1250::dekodovat(radek.toByteArray()), nahrazeno);
+            utf8 ? sObdobami(zUtf8(radek)) : Win1250::dekodovat(radek.toByteArray()), nahrazeno);
         text.radky.append(znaky.trimmed());
         if (nahrazeno)
             text.radkySNahradou.append(static_cast<int>(text.radky.size()));
